The menu search tests promise that every result equals that of a fresh search, yet no fresh search is ever made. Results are compared only by caption or, for some queries, only by count, so a wrong node could pass. Please have each search in these tests checked node by node against a new search on the same tree. Please also cover items moved between two identical queries, words removed or replaced in a query, and what the search reports before its first query, after one without matches and after being cleared. The program itself should not change.

The comment at the top of the tests says that a query is typed one keystroke at a time and that each result is expected to equal a fresh search. The name TypingOnAndChangingTheTreeGiveTheSameAsAFreshSearch makes the same promise. What the fixture really does is weaker: achados runs Pesquisa on the one long-lived pesquisa object, collects captions and returns them. No second TPesquisaMenu is ever created, so the promise rests on hand-written expectations alone.

That matters because TPesquisaMenu keeps state between calls. It holds the folded texts of the whole tree, the words of the last query and the positions of the last result, and it rebuilds the texts only when the tree's TextGeneration has changed. A keystroke probably narrows the previous result instead of scanning everything. The likely faults are therefore stale positions or a result narrowed from the wrong starting point, and these are exactly the faults that a fresh search would expose.

The caption comparison has a blind spot of its own. For "r" the typing test checks only that six entries come back. Under the present lines, any six nodes satisfy it, in any order. With the comparison inside achados, the same call also requires those six TMenuNode pointers to be the ones that a new TPesquisaMenu returns, in the same order, so a result of the right size with a wrong node fails.

I put the comparison into achados and not into the individual tests, because each query in the file goes through that helper. The table of matching rules gains the check as well, and a case written later gets it without anyone having to remember it. The helper returns a QStringList, so it must use EXPECT_EQ: the ASSERT macros return without a value and do not compile in a function with a result. Streaming the query into each failure message shows which search went wrong, since several searches share one test.

Inside achados I copy the returned vector instead of keeping a reference. Pesquisa returns a const reference, probably to the member that Resultado exposes, and comparing that reference with Resultado would then compare an object with itself. The copy does not make Resultado independent of Pesquisa, but it fixes what was returned before anything else is called. The helper then compares the copy with the fresh result and with Resultado, and compares Ativa on both objects. Since the code now names std::vector, I include its header directly.

A fresh search is not a sufficient oracle on its own. If the matching rule or the folding were wrong, both objects would be wrong in the same way and would still agree. The literal caption lists therefore all stay, and the new cases carry explicit expectations too. The two kinds of check complement each other: the literals pin down what matches, and the comparison pins down that history has no influence.

Moving nodes is the first missing scenario. The typing test changes a text, deletes a subtree and adds an item, but it never reorders anything. A move is interesting because it leaves the texts alone and changes only the pre-order. For "fin300" the search returns "Relatórios de Caixa" and then "Extrato Bancário". After MoveTo puts the second item before the first with naInsert, the same query must return them the other way round. An index that ignored the move would still give the old order. I repeat the identical query on purpose, because any shortcut for an unchanged query would show up there.

The same test also moves the submenu "Relatórios" with its two items out to the top level, before "Ação ǕLTIMA". For "fin" the order then goes from "&Financeiro", "Relatórios de Caixa", "Extrato Bancário", "CONTAS A PAGAR" to "&Financeiro", "CONTAS A PAGAR", "Relatórios de Caixa", "Extrato Bancário". Before that comes a move of "Relatórios" into its own item, which TMenuTree documents as refused with the tree left as it was. I assert the false answer and the unchanged order. I take the node pointers from Nodes() before the first move, because its indexes refer to the new order afterwards.

The second missing scenario is the reported state. Before any query, Ativa must be false and Resultado empty. After "inexistente" the result is empty as well, but Ativa must be true, because it depends on the query having words and not on there being matches. This is the difference between a search that found nothing and no search at all, and a caller needs it to decide what to display.

Limpa belongs in that same test. I search "relatorio", clear, check that both answers are back to the initial ones, and then search "relatorios". That longer query is chosen deliberately: if Limpa emptied the result but kept the old words, the next search could try to narrow an empty result and find nothing. The expected answer is the two nodes "Relatórios" and "Relatórios de Caixa".

In the typing test, the queries mostly grow at the end, apart from the return to "r". I add "fin caixa", then "fin", then "fin contas" and "extrato fin", so that a word is removed, another is added and one is replaced. "fin" must widen the result to four nodes, while "extrato fin" must find "Extrato Bancário", which the preceding result for "fin contas" does not contain. These steps go before the second search for "r", not after it, so that "r" remains the last query when the text is changed and "rel" is searched. That keeps the existing case of narrowing across a tree change intact.

Finally, the typing test ends with an empty query and an inactive search. I continue with one more query, "relacao b", which must find "Relação de Bancos" and make the search active again. An empty query must not leave an empty result behind for the next one to narrow. The top comment also has to change, because it speaks of one test and "the other", and there are now four. Nothing outside the tests is touched, and all the expectations follow from the documented behaviour of TPesquisaMenu and TMenuTree.

@@ -1,9 +1,10 @@
 /*
  * Tests TPesquisaMenu, which searches a TMenuTree's node texts and returns matching nodes in
  * pre-order. The fixture builds each node text with TextoDoNo, and achados reduces a result to
- * captions for comparison. One test checks matching rules case by case; the other types a query
- * one keystroke at a time and changes the tree between searches, expecting each result to equal a
- * fresh search.
+ * captions for comparison, once it has checked that a fresh search on the same tree finds the same
+ * nodes. One test checks matching rules case by case; one moves items between searches; one follows
+ * what Resultado and Ativa answer before, between and after searches; the last types and edits a
+ * query and changes the tree between searches.
  */
 #include "TDadosMenu.h"
 #include "TMenuTree.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 // gtest uses this to print QString values as quoted text in failure messages.
 void PrintTo(const QString &texto, std::ostream *saida)
@@ -49,10 +51,17 @@
         return tree.AddChild(pai, std::move(dados), texto);
     }
 
+    // The captions that the test's one long-lived search finds. Whatever was searched before, it
+    // must find the very nodes that a search made just now finds, in the same order.
     QStringList achados(const QString &consulta)
     {
+        const std::vector<TMenuNode *> nodes = pesquisa.Pesquisa(consulta);
+        TPesquisaMenu nova{tree};
+        EXPECT_EQ(nodes, nova.Pesquisa(consulta)) << consulta.toStdString();
+        EXPECT_EQ(nodes, pesquisa.Resultado()) << consulta.toStdString();
+        EXPECT_EQ(pesquisa.Ativa(), nova.Ativa()) << consulta.toStdString();
         QStringList nomes;
-        for (const TMenuNode *node : pesquisa.Pesquisa(consulta))
+        for (const TMenuNode *node : nodes)
             nomes << node->Data()->Caption.text();
         return nomes;
     }
@@ -90,6 +99,50 @@
         EXPECT_EQ(achados(caso.consulta), caso.esperado) << caso.consulta.toStdString();
 }
 
+TEST_F(PesquisaMenu, ResultsFollowTheOrderOfMovedItems)
+{
+    const QString financeiro = QStringLiteral("&Financeiro");
+    const QString caixa = QStringLiteral("Relatórios de Caixa");
+    const QString extrato = QStringLiteral("Extrato Bancário");
+    const QString contas = QStringLiteral("CONTAS A PAGAR");
+    // Taken before any move, while the pre-order is the one the fixture made.
+    TMenuNode *relatorios = tree.Nodes()[1];
+    TMenuNode *itemCaixa = tree.Nodes()[2];
+    TMenuNode *itemExtrato = tree.Nodes()[3];
+    TMenuNode *acao = tree.Nodes()[5];
+
+    // A move changes no text, only the order in which the same query finds the items.
+    EXPECT_EQ(achados(QStringLiteral("fin300")), QStringList({caixa, extrato}));
+    ASSERT_TRUE(tree.MoveTo(itemExtrato, itemCaixa, TNodeAttachMode::naInsert));
+    EXPECT_EQ(achados(QStringLiteral("fin300")), QStringList({extrato, caixa}));
+    ASSERT_TRUE(tree.MoveTo(itemExtrato, relatorios, TNodeAttachMode::naAddChild));
+    EXPECT_EQ(achados(QStringLiteral("fin300")), QStringList({caixa, extrato}));
+
+    // A refused move leaves the result as it was; a submenu takes its items along.
+    EXPECT_EQ(achados(QStringLiteral("fin")), QStringList({financeiro, caixa, extrato, contas}));
+    ASSERT_FALSE(tree.MoveTo(relatorios, itemCaixa, TNodeAttachMode::naAddChild));
+    EXPECT_EQ(achados(QStringLiteral("fin")), QStringList({financeiro, caixa, extrato, contas}));
+    ASSERT_TRUE(tree.MoveTo(relatorios, acao, TNodeAttachMode::naInsert));
+    EXPECT_EQ(achados(QStringLiteral("fin")), QStringList({financeiro, contas, caixa, extrato}));
+}
+
+TEST_F(PesquisaMenu, ActiveFromTheFirstQueryUntilCleared)
+{
+    EXPECT_FALSE(pesquisa.Ativa());
+    EXPECT_TRUE(pesquisa.Resultado().empty());
+    // A search that finds nothing is still a search.
+    EXPECT_EQ(achados(QStringLiteral("inexistente")), QStringList());
+    EXPECT_TRUE(pesquisa.Ativa());
+
+    EXPECT_EQ(achados(QStringLiteral("relatorio")).size(), 2);
+    pesquisa.Limpa();
+    EXPECT_FALSE(pesquisa.Ativa());
+    EXPECT_TRUE(pesquisa.Resultado().empty());
+    // A longer query after clearing must not narrow the emptied result.
+    EXPECT_EQ(achados(QStringLiteral("relatorios")),
+              QStringList({QStringLiteral("Relatórios"), QStringLiteral("Relatórios de Caixa")}));
+}
+
 TEST_F(PesquisaMenu, TypingOnAndChangingTheTreeGiveTheSameAsAFreshSearch)
 {
     // Each keystroke narrows the last result; a change of the tree in between is seen.
@@ -99,6 +152,11 @@
     EXPECT_EQ(achados(QStringLiteral("ra")), QStringList({QStringLiteral("Extrato Bancário")}));
     EXPECT_EQ(achados(QStringLiteral("ra ")).size(), 1);
     EXPECT_EQ(achados(QStringLiteral("ra ctrl")), QStringList());
+    // A word taken away widens the result, and one replaced finds items the last result lacked.
+    EXPECT_EQ(achados(QStringLiteral("fin caixa")), QStringList({QStringLiteral("Relatórios de Caixa")}));
+    EXPECT_EQ(achados(QStringLiteral("fin")).size(), 4);
+    EXPECT_EQ(achados(QStringLiteral("fin contas")), QStringList({QStringLiteral("CONTAS A PAGAR")}));
+    EXPECT_EQ(achados(QStringLiteral("extrato fin")), QStringList({QStringLiteral("Extrato Bancário")}));
     EXPECT_EQ(achados(QStringLiteral("r")).size(), 6);
     // Nodes() is in pre-order, so index 3 is "Extrato Bancário".
     TMenuNode *extrato = tree.Nodes()[3];
@@ -117,6 +175,9 @@
     // An empty query finds nothing and leaves the search inactive.
     EXPECT_EQ(achados(QString()), QStringList());
     EXPECT_FALSE(pesquisa.Ativa());
+    // The query after an empty one looks through the whole tree again.
+    EXPECT_EQ(achados(QStringLiteral("relacao b")), QStringList({QStringLiteral("Relação de Bancos")}));
+    EXPECT_TRUE(pesquisa.Ativa());
 }
 
 } // namespace
